The two-integer spin box editor handles copy and paste one number at a time. A pair such as "640 480" cannot be pasted as a pair, and there is no way to copy both numbers together.

Pasting two integers separated by blanks or a comma with the keyboard shortcut, in either box, should set both as a single undoable change. "1,234" then means 1 and 234. A pair that does not fit the allowed range should change nothing. The copy shortcut with no text selected should put both numbers on the clipboard. Pasting a single number stays as it is.

The editor holds one value made of two integers, but each integer sits in a separate SpinBox that knows nothing of the other. The only key that SpinBox treats specially is Escape; everything else goes to QSpinBox::keyPressEvent. Copy and paste therefore act on the text of one line edit. Moving a size or an index pair from one field to another takes two copies and two pastes, and the field passes through a mixed value in between.

Take the boxes showing 1 and 2 and the clipboard holding "640 480". Today, paste in the x box reaches QSpinBox, which finds a text that is no integer and probably refuses it, so 1 and 2 stay. With "640,480" the result is arguably worse. The box uses the C locale, where the comma is a group separator, so with the whole text selected and a wide enough range it probably reads 640480. With the new code both texts give 640 and 480, whichever box has the focus.

I need a strict definition of a pair. pairFromText accepts an optional minus sign and digits, then blanks or a comma with optional blanks around it, then a second integer, and nothing else but surrounding blanks. Tabs and line breaks count as blanks, so two neighbouring spreadsheet cells work as well. A single number, three numbers or "1.5 2" do not match, and the key event goes on to QSpinBox as before.

The comma forces a decision. "1,234" can be one grouped number or two numbers, and the text alone does not say which. In an editor of two integers I read it as 1 and 234, because a comma between two components is the ordinary way to write a pair. This does change what a grouped number does on paste, so it has to be stated openly. I leave out an x as separator, although "640x480" is tempting, because "0x10" would then silently become 0 and 10.

The key handling belongs in SpinBox::keyPressEvent, next to Escape, because QAbstractSpinBox receives the key events and passes them on to its line edit. Using event->matches with QKeySequence::Paste and QKeySequence::Copy covers the platform's own bindings instead of a hard-coded Ctrl+V. The context menu of the line edit does not come through here and keeps working on one box, which is why the request speaks of the shortcuts.

A SpinBox cannot reach its neighbour, and it should not search the widget tree for it. The editor owns m_boxes, so buildInput hands each box two callbacks: givePair returns both values, and takePair receives a parsed pair. Signals would be the usual Qt way, but SpinBox is a local class without Q_OBJECT in a .cpp file, so std::function is the lighter choice. The lambdas look at m_boxes only when a key arrives, so it does not matter that the second box does not exist yet when the first one is built.

The most obvious implementation would call setValue on each box and let valueChanged do the rest. That is wrong here, because every valueChanged goes to setCommandValue, and each call would probably record its own undo step. Undoing a paste of 640 and 480 over 1 and 2 would then stop at 640 and 2. So takePair sets both boxes with their signals blocked and calls setCommandValue once, when both already hold their new numbers.

refresh already sets values with a QSignalBlocker, so I move that into showQuietly and use it in both places. The comparison stays in refresh: a box whose value already equals the field's number is not touched, so unfinished text in it survives. Paste must not have that condition. If the y box holds 480 but its text is a lone minus sign, pasting "640 480" has to write 480 back, and setting the same value does exactly that.

There is a subtle trap in m_shown. It records what the field gave, so that applyChanges can tell which box the user changed, and a box that still has its shown number stands for whatever the field has. Suppose 1 and 2 are shown, the field has meanwhile become 1 and 5, and the user pastes "3 2". The y box equals its shown number, so the pasted 2 would be taken for no change and the field would probably end at 3 and 5.

A paste names both numbers explicitly, so it has to win over both. takePair therefore reads the field into m_shown just before it shows the pair. In that example m_shown becomes 1 and 5, both boxes then differ from it, and the result is 3 and 2. When read returns false there is no field of the right type, and the callback returns before it touches a box.

Range comes before all of that. takePair compares each number with its box's minimum and maximum and returns if one lies outside. Relying on setValue would clamp instead: with 16-bit limits, "70000 5" would become 32767 and 5, a pair that nobody wrote. Refusing the whole pair also avoids a half-applied paste. A number too large even for int makes toInt fail, so pairFromText returns nothing and QSpinBox gets the event, which probably refuses that text too.

Copy must not take anything away from ordinary editing. If the line edit has a selection, copyPair returns false and QSpinBox copies the selected text. Without a selection the line edit has nothing to copy, so that is where the pair fits. With 640 and 480 in the boxes, the clipboard receives "640 480", which pairFromText accepts. The visible consequence is that the shortcut now replaces the clipboard's content in a case where it probably did nothing before.

The constructor of SpinBox now takes the callbacks, which affects nobody else because the class lives in the anonymous namespace and buildInput creates it. The comment beside the connect call also has to change: it says that each change of value goes through that connection, while a pasted pair bypasses it and calls setCommandValue itself. The way stepped and typed numbers are applied is not touched.

Tests should paste "640 480", "640, 480" and "640,480" into each box in turn and check that the field has both numbers and that one undo restores the old pair. Others should paste "70000 5" under 16-bit limits and expect no change, paste "7" and expect only the focused box to follow, and paste over a field that changed since it was last shown. For copy, one test without a selection and one with part of a number selected are enough.

@@ -4,14 +4,20 @@
 #include "EdFieldEdits.h"
 #include "EdWheelFocusFilter.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,15 +25,47 @@
 constexpr EdColumnLook Look{"SF2BoxLayout",   "SF2BoxVSpacing", "SF4flabel", "SF2Box",
                             "SF2BoxHSpacing", "SF2BoxHMargin",  true};
 
-// Escape takes back what is no number yet, as in every other line.
+using Numbers = std::array<int, 2>;
+
+// Two integers and nothing else, with blanks or a comma between them: "3 5", "3, 5", "3,5".
+std::optional<Numbers> pairFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d+)(?:\\s*,\\s*|\\s+)(-?\\d+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool isInt = false;
+        numbers[i] = match.captured(int(i) + 1).toInt(&isInt);
+        if (!isInt)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Escape takes back what is no number yet, as in every other line. The shortcuts for copy and paste also
+// work on both numbers at once; the editor, which knows the other box, gives and takes them.
 class SpinBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    using GivePair = std::function<Numbers()>;
+    using TakePair = std::function<void(const Numbers&)>;
+
+    SpinBox(QWidget* parent, GivePair givePair, TakePair takePair)
+        : QSpinBox(parent)
+        , m_givePair(std::move(givePair))
+        , m_takePair(std::move(takePair))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy) && copyPair())
+            return;
+        if (event->matches(QKeySequence::Paste) && pastePair())
+            return;
         // Text that differs from the value's own text is typing that is not a number yet; setting
         // the same value writes its text back. Otherwise Escape goes on to QSpinBox.
         if (event->key() == Qt::Key_Escape && text() != textFromValue(value()))
@@ -35,7 +73,38 @@
         else
             QSpinBox::keyPressEvent(event);
     }
+
+private:
+    // False where text is selected: then that is what QSpinBox copies.
+    bool copyPair() const
+    {
+        if (lineEdit()->hasSelectedText())
+            return false;
+        const Numbers numbers = m_givePair();
+        QGuiApplication::clipboard()->setText(QString::number(numbers[0]) + QLatin1Char(' ')
+                                              + QString::number(numbers[1]));
+        return true;
+    }
+
+    // False where the clipboard holds no pair: then QSpinBox pastes the text into this box.
+    bool pastePair()
+    {
+        const std::optional<Numbers> numbers = pairFromText(QGuiApplication::clipboard()->text());
+        if (numbers)
+            m_takePair(*numbers);
+        return numbers.has_value();
+    }
+
+    GivePair m_givePair;
+    TakePair m_takePair;
 };
+
+// Blocked so that showing a number does not apply it to the field.
+void showQuietly(QSpinBox* box, int number)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(number);
+}
 
 } // namespace
 
@@ -57,11 +126,28 @@
 
 QWidget* EdSF2iSpinBox::buildInput()
 {
-    auto* box = new SpinBox(editionFrame());
+    auto givePair = [this] { return Pair{m_boxes[0]->value(), m_boxes[1]->value()}; };
+    auto takePair = [this](const Pair& numbers) {
+        // A pair that does not fit is refused as a whole rather than clamped.
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const int number = numbers[std::size_t(i)];
+            if (number < m_boxes[i]->minimum() || number > m_boxes[i]->maximum())
+                return;
+        }
+        // Both numbers replace what the field has now, even where a box showed the pasted one already.
+        if (!read(m_shown))
+            return;
+        for (int i = 0; i < m_boxes.size(); ++i)
+            showQuietly(m_boxes[i], numbers[std::size_t(i)]);
+        // Once for both boxes, so that the pair is one edit.
+        setCommandValue();
+    };
+    auto* box = new SpinBox(editionFrame(), givePair, takePair);
     // The C locale, so digits and the minus sign are read the same whatever the user's locale.
     box->setLocale(QLocale::c());
     EdWheelFocusFilter::install(box);
-    // Each change of value is applied at once through setCommandValue.
+    // Each number that is stepped or typed is applied at once through setCommandValue; takePair calls it
+    // itself.
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &EdSF2iSpinBox::setCommandValue);
     m_boxes.append(box);
     return box;
@@ -89,10 +175,9 @@
     if (!read(numbers))
         return;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        // Blocked so that showing the field's numbers is not applied back to the field.
-        const QSignalBlocker quiet(m_boxes[i]);
+        // A box that has its number already keeps the text that is being typed into it.
         if (m_boxes[i]->value() != numbers[std::size_t(i)])
-            m_boxes[i]->setValue(numbers[std::size_t(i)]);
+            showQuietly(m_boxes[i], numbers[std::size_t(i)]);
     }
     // m_shown records what the field gave, so applyChanges can tell which box the user changed.
     m_shown = numbers;
